The header-click tests never order rows by the Sample rate, Channels or Bits column. A sort that compared the displayed numbers as text, putting 96000 Hz above 192000 Hz, would go unnoticed. The tests should pin the order for these three columns in both directions, using values whose text order differs from their numeric order, and show that rows with equal bits keep their given order.

CompareRows promises that a set direction flag orders a column from the largest value down, and that rows equal by the sorted column give 0. For Sample rate, Channels and Bits, no header-click test holds it to that. The run of clicks that ends with the Size column covers other columns, so a mistake in one of these three would pass. Two mistakes seem likely: comparing the cell text instead of the number, and reading the wrong integer field.

The rows therefore need values for which those mistakes change the result. I take 96000, 8000 and 192000 for the sample rate, 2, 10 and 6 for the channels, and 24, 8 and 24 for the bits. Sorted from the largest number down, the sample rates give third, first, second. Compared as text from the largest down, "96000 Hz" leads and "192000 Hz" comes last, which gives first, second, third. The channels behave the same way: by number 10 leads, while by text "6" leads and "10" comes last. The largest-first order also differs among the three columns, so sorting by a neighbouring column's field fails as well.

Click already sorts as the list does and inverts the column's flag, so two clicks per column cover both directions without new sorting code. I use one SortState for all six clicks. The first click on Channels must then still start from the largest value, although Sample rate has already been clicked twice. I prefer a separate test to more clicks at the end of the existing run, because its rows would need further fields and its expectations depend on the clicks before them. A small builder that sets only the name and the three stream fields keeps the rows readable. Adding three more parameters to the existing builder would burden calls that have no use for them.

Bits carries the tie. The first and third rows both have 24, so the first click must give first, third, second, and the second click must give second, first, third. A comparison that reported a difference for equal values could swap the two 24-bit rows in one of the directions. Because CompareRows is documented to return 0 for equal rows, and the sort in Click is stable, the order the caller gave has to survive in both directions.

I leave out rows whose value is 0. Those cells show a dash, and the documented contract does not say separately where such rows belong, so an expectation there would rest on an assumption. The Type and Format columns stay out for a similar reason: what they compare would first have to be checked in the implementation. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of CompareRows.

@@ -81,6 +81,17 @@
   return entry;
 }
 
+// An entry with only its name and the integer stream fields set.
+std::unique_ptr<FileEntry> StreamEntry(const std::string& name, uint32_t sampleRate,
+                                       uint16_t channels, uint16_t bitsPerSample) {
+  auto entry = std::make_unique<FileEntry>();
+  entry->name = name;
+  entry->sampleRate = sampleRate;
+  entry->channels = channels;
+  entry->bitsPerSample = bitsPerSample;
+  return entry;
+}
+
 // Sorts as the list does after a click on `column`, and inverts the column's
 // flag as the dialog does.
 std::vector<std::string> Click(std::vector<const FileEntry*> rows, SortState& sort, ListColumn column) {
@@ -124,6 +135,24 @@
   EXPECT_EQ(Click(rows, sort, ListColumn::Size), (std::vector<std::string>{"alpha", "Beta", "9 lives"}));
 }
 
+// Sample rate, channels and bits order by number. As text, "96000 Hz" would come above
+// "192000 Hz", "6" above "10" and "8" above "24".
+TEST(CompareRows, StreamColumnsOrderByNumberNotByText) {
+  const auto a = StreamEntry("first", 96000, 2, 24);
+  const auto b = StreamEntry("second", 8000, 10, 8);
+  const auto c = StreamEntry("third", 192000, 6, 24);
+  const std::vector<const FileEntry*> rows = {a.get(), b.get(), c.get()};
+  SortState sort;
+
+  EXPECT_EQ(Click(rows, sort, ListColumn::SampleRate), (std::vector<std::string>{"third", "first", "second"}));
+  EXPECT_EQ(Click(rows, sort, ListColumn::SampleRate), (std::vector<std::string>{"second", "first", "third"}));
+  EXPECT_EQ(Click(rows, sort, ListColumn::Channels), (std::vector<std::string>{"second", "third", "first"}));
+  EXPECT_EQ(Click(rows, sort, ListColumn::Channels), (std::vector<std::string>{"first", "third", "second"}));
+  // The two 24-bit rows are equal, so they keep the caller's order in both directions.
+  EXPECT_EQ(Click(rows, sort, ListColumn::Bits), (std::vector<std::string>{"first", "third", "second"}));
+  EXPECT_EQ(Click(rows, sort, ListColumn::Bits), (std::vector<std::string>{"second", "first", "third"}));
+}
+
 // Durations and data rates count as equal when they differ by less than about 0.001, compression
 // by less than about 0.01; the pairs lie just on either side of that.
 TEST(CompareRows, RealValuesEqualBelowTheirResolution) {
